The tests run the miner against a log reader that stops reading, but not against one that goes away for good. The miner is meant to survive an output closed under it. Cover the case where the reader disappears while the pipe is full: submissions must go on, and SIGTERM must still end the miner by that signal, so that a dead log collector cannot silently stop mining.

The opening comment states what is covered today: mining and the stop go on while standard output is a full pipe, and the lines read afterwards are whole. In that scenario the reader always comes back, and the check on `miner.Text.size()` even relies on it. A reader that dies is a different failure. A write to a pipe with no reader raises SIGPIPE, or fails with EPIPE when that signal is ignored, whereas a full pipe merely makes the write wait. `prepareProcess` ignores SIGPIPE precisely so that a closed output does not end the miner, and the log writer is documented as giving up on its lines when the output is closed. That promise deserves a check through the built program.

I close the reader while the pipe is full rather than before the miner starts. The harder moment is when a write is already waiting, because that write has to wake up with an error and the miner has to carry on from there. `pipeFull()` alone does not guarantee a waiting write, since the last page can still take a few lines. I therefore let 200 more submissions arrive first. If the count is 60 when the pipe first reports full, the test waits for 260. At one log line per share, that should be far more than the rest of a page holds.

Closing needs a small helper on `unreadMiner`, next to `readAvailable()`. It also sets `ReadEnd` to -1, because the destructor probably closes any descriptor that is not negative, and a second close could hit a number that has been reused since. The writing end that the test keeps does no harm, as only readers decide whether a write fails with EPIPE. What does matter is that the miner has not inherited the reading end. The pipe is probably created close-on-exec, and I need to confirm that, or the pipe would never lose its last reader.

After the close I take the count afresh and require another 200 submissions, so a count of 262 has to reach 462. Submissions already under way could account for a few of those, but hardly for 200. Each of these waits also ends when the miner does, so a miner killed by SIGPIPE shows up promptly: `running()` turns false and the message carries a wait status of 13, instead of the test sitting out its 60 seconds. `pipeFull()` is of no use after the close, since poll then reports an error condition on the writing end, so the test does not consult it again.

The stop is held to the wait status: the miner must be gone within 30 seconds of SIGTERM, and `WTERMSIG` must be SIGTERM, 15 on Linux. A plain exit or a death by SIGPIPE would both fail that check. I make no claim about log text here, because nobody is left to read it. The existing test keeps all its checks, and the opening comment has to mention the reader that goes away as well as the one that stops reading.

@@ -1,5 +1,6 @@
-// A log reader that stops reading, through the built program: mining and the stop go on
-// while standard output is a full pipe, and the lines read afterwards are whole.
+// A log reader that stops reading, or goes away, through the built program: mining and the
+// stop go on while standard output is a full pipe or one without a reader, and the lines
+// that a reader finds when it comes back are whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -121,6 +122,12 @@
         for (ssize_t n; (n = ::read(ReadEnd, buf, sizeof buf)) > 0;) Text.append(buf, static_cast<std::size_t>(n));
     }
 
+    // Closes the reading end, as when the reader dies: from then on a write fails.
+    void closeReader() {
+        ::close(ReadEnd);
+        ReadEnd = -1;
+    }
+
     // Whether the miner still runs; once it has ended, how it ended is kept.
     bool running() {
         if (!Ended && ::waitpid(Pid, &WaitStatus, WNOHANG) == Pid) Ended = true;
@@ -209,4 +216,28 @@
     EXPECT_GT(miner.Text.size(), qel::logQueueBytes);
 }
 
+THREADED_TEST(StuckOutput, AReaderThatGoesAwayEndsNeitherMiningNorTheStop) {
+    everyHashNode node;
+    unreadMiner miner({"-node", node.Server.url(), "-addr", goodAddr, "-threads", "8"});
+    ASSERT_GT(miner.Pid, 0);
+
+    // The pipe fills; past the few lines that its last page may still take, a write waits.
+    ASSERT_TRUE(eventually([&] { return miner.pipeFull() || !miner.running(); }, 60s));
+    const int full = node.Submissions.load();
+    ASSERT_TRUE(eventually([&] { return node.Submissions >= full + 200 || !miner.running(); }, 60s))
+        << "submissions stopped at " << node.Submissions << " after " << full << " while the pipe was full";
+    ASSERT_TRUE(miner.running()) << "the miner ended: " << miner.WaitStatus;
+
+    // The waiting write fails, and so does every later one: the submissions go on.
+    miner.closeReader();
+    const int closed = node.Submissions.load();
+    EXPECT_TRUE(eventually([&] { return node.Submissions >= closed + 200 || !miner.running(); }, 60s))
+        << "submissions stopped at " << node.Submissions << " after " << closed << " without a reader";
+    ASSERT_TRUE(miner.running()) << "the miner ended: " << miner.WaitStatus;
+
+    ASSERT_EQ(::kill(miner.Pid, SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return !miner.running(); }, 30s)) << "still running 30 s after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(miner.WaitStatus) && WTERMSIG(miner.WaitStatus) == SIGTERM) << miner.WaitStatus;
+}
+
 }  // namespace
